Some checks in the control-socket tests cannot fail when the behaviour they describe breaks. Refused commands are tried only while both stations answer, so a refused `answer` that took effect would go unnoticed. The silenced-station test does not show that ignored requests leave the fault script alone, nor that its ignored write would work on a live station. The own-faults test leaves out the line's script, and a refused fault list for a station without faults of its own. Please make these tests catch such regressions, keeping every present check.

The refusal test promises that a refused command changes nothing, and it proves this by comparing `status` with the text taken before the loop. That text is "ok 05 answers; 06 answers, faults short=0.5", so both stations answer during the whole loop. A refused `silence` that took effect would change the text. A refused `answer` that took effect would not, because bringing back a station that already answers leaves `status` as it is.

The cause is the starting state and not the comparison. If `Execute` handled "answer 05 now" by first removing 05 from its silenced stations and only then complaining about the extra word, the present state would give the same `status` before and after. With 05 silenced, the same mistake turns "ok 05 silenced; 06 answers, faults short=0.5" into "ok 05 answers; 06 answers, faults short=0.5", and the comparison fails.

I could simply silence 05 before the loop, but that would move the blind spot: a refused `silence 05` with extra words would then leave no trace. So I run the whole table twice, first with 05 answering and then with 05 silenced. `before` is taken again after the `silence`, which is why it can no longer be const. I also add "answer 05 now" to the table, because it is the case that only the second pass can judge. A trace naming the state makes a failure in either pass easy to place.

The silenced-station test has a similar weakness in its script. The script holds one `kOk` entry, and the first `SelectAndRead(5)` makes two requests, so the entry is gone before anything is silenced. No rates are set in this test, so every later draw is also `kOk`. If an ignored request wrongly took a draw, no check would notice. The comments in `faults.h` say that unanswered frames use up neither a script entry nor a random draw, so this behaviour deserves a check.

I give the script three entries: two `kOk` for the first select and read, then a `kBadChecksum`. The ignored read, write and select of station 5 must leave the third entry in place, so the next select of station 6 has to report `kBadChecksum`. If just one ignored request used up an entry, that select would report `kOk` instead. A bad checksum spoils only the reply, so the selection must still move to 6, and I check that too. The existing byte-exact read of station 6 follows, and by then the script is exhausted, so its expected bytes do not change.

The ignored write is the other weak point in that test. Today the test checks only that the reply is empty and that register 0x10 still holds 0x0105. A frame refused for some other reason, such as a malformed header, would satisfy both checks. I therefore keep the outcome and expect the verdict `kSilenced` and `applied` false, and I add the same `applied` check to the read.

The verdict alone does not prove that the frame would write anything on a live station. So I keep the frame in a variable and send it again once 05 answers and has been selected. It carries 0x34 and 0x12 in the last two data bytes, and the expected read replies put the low byte first: 0x05 then 0x01 for 0x0105. The register should therefore become 0x1234. The repeat comes after the read that expects 0x0105, because that read must still see the old value.

The own-faults test sets only a rate on the line, `short=1`. Yet `control.h` says that a station's own faults stand in for both the line's rates and its script. If requests for station 5 drew from its own plan but also advanced the line's script, the present test would pass, because there is no script to advance. I give the line a script of `kNoise` and `kLate` beside the rate, so that both sources take part.

The first entry serves another gap. The test already sends "fault 05 late=0.5 bogus=0.1" when 05 has faults of its own, and expects those to survive. It does not try the same refused list while 05 still takes the line's faults. A mistake there could leave the station with an empty or half-filled plan, which would cut it off from the line. After the refusal, a select of 5 must report `kNoise`. A leaked plan holding only the late rate would give `kLate` or `kOk`, so the entry I chose cannot be confused with the leak.

After that, 05 gets its own faults as before, and its select and read both report `kBadChecksum`. The next select of 6 must report `kLate`, because those two requests should not have touched the script. The select after that must report `kShort`, since the script is then empty and the rate of 1 decides. If the two requests for 5 had advanced the script, the first of these selects would already give `kShort`. The later expectation that 05 returns to `kShort` after "fault 05 off" still holds, because no script entries remain by then.

I considered a direct look at the plan's position in the script, but `FaultPlan` keeps that private, and a test file should not widen an interface for this. The kind of fault on the next answered request says the same thing through the public outcome. I also leave the select of the silenced station without a verdict check: what matters there is the empty reply and `kNoStation`, and both are already checked.

These expectations rest on the behaviour that the header comments document, so the simulator itself should not need to change. It still has to be checked that the whole table gives the same messages with 05 silenced, which it probably does, since the messages concern the command's wording. Should one of the new checks fail, I would treat it as a finding about the simulator and not relax the check.

@@ -39,7 +39,7 @@
 
 TEST_F(ControlTest, RefusedCommandsSayWhyAndChangeNothing) {
     ASSERT_EQ(Do("fault 06 short=0.5"), "ok");
-    const std::string before = Do("status");
+    std::string before = Do("status");
     EXPECT_EQ(before, "ok 05 answers; 06 answers, faults short=0.5");
     const struct {
         const char* command;
@@ -63,19 +63,33 @@
         {"fault 05 noise=0.6 short=0.6", "more than 1"},
         {"fault 06 off now", "bad fault 'off'"},
         {"fault 05 \x01\xff=0.1", "\\x01\\xFF"},
+        {"answer 05 now", "nothing after it"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.command);
-        std::string answer = Do(c.command);
-        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
-        EXPECT_NE(answer.find(c.says), std::string::npos) << answer;
-        EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
-        EXPECT_EQ(Do("status"), before);
+    // A refused silence that took effect shows only while station 05
+    // answers, a refused answer only while it is silenced: try both.
+    for (bool silenced : {false, true}) {
+        SCOPED_TRACE(silenced ? "05 silenced" : "05 answers");
+        if (silenced) {
+            ASSERT_EQ(Do("silence 05"), "ok");
+            before = Do("status");
+            EXPECT_EQ(before, "ok 05 silenced; 06 answers, faults short=0.5");
+        }
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.command);
+            std::string answer = Do(c.command);
+            EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+            EXPECT_NE(answer.find(c.says), std::string::npos) << answer;
+            EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+            EXPECT_EQ(Do("status"), before);
+        }
     }
 }
 
 TEST_F(ControlTest, ASilencedStationIsDeadUntilItAnswersAgain) {
-    faults_.SetScript({Fault{FaultKind::kOk}});
+    // Clean replies for the first select and read; the bad checksum is for
+    // the next request that gets an answer, whatever is ignored before it.
+    faults_.SetScript({Fault{FaultKind::kOk}, Fault{FaultKind::kOk},
+                       Fault{FaultKind::kBadChecksum}});
     EXPECT_FALSE(SelectAndRead(5).empty());
 
     ASSERT_EQ(Do("silence 5"), "ok");
@@ -85,22 +99,46 @@
     Outcome read = Run(Header(kOpReadWord, 0x10, 0, 0, 0));
     EXPECT_TRUE(read.reply.empty());
     EXPECT_EQ(read.request.verdict, Verdict::kSilenced);
-    EXPECT_TRUE(Run(Header(kOpWriteWord, 0x10, 0, 0x34, 0x12)).reply.empty());
+    EXPECT_FALSE(read.applied);
+    const Bytes write_frame = Header(kOpWriteWord, 0x10, 0, 0x34, 0x12);
+    Outcome ignored = Run(write_frame);
+    EXPECT_TRUE(ignored.reply.empty());
+    EXPECT_EQ(ignored.request.verdict, Verdict::kSilenced);
+    EXPECT_FALSE(ignored.applied);
     EXPECT_EQ(plant_.Registers(5)[0x10], 0x0105);
     // A select of it gets no answer and leaves nothing selected.
     EXPECT_TRUE(Run(Header(kOpSelect, 5, 0, 0, 0)).reply.empty());
     EXPECT_EQ(plant_.selected(), kNoStation);
+    // None of the ignored requests used up a script entry: the third one is
+    // still there for station 06, and spoils only the reply.
+    Outcome select = Run(Header(kOpSelect, 6, 0, 0, 0));
+    EXPECT_EQ(select.fault.kind, FaultKind::kBadChecksum);
+    EXPECT_EQ(plant_.selected(), 6);
     // The other station answers all along.
     EXPECT_EQ(SelectAndRead(6), (Bytes{0x00, 0x10, 0x00, 0x06, 0x01, 0x17}));
 
     ASSERT_EQ(Do("answer 05"), "ok");
     EXPECT_EQ(SelectAndRead(5), (Bytes{0x00, 0x10, 0x00, 0x05, 0x01, 0x16}));
+    // The very frame that was ignored above writes now, so it was the
+    // silence that stopped it.
+    Outcome taken = Run(write_frame);
+    EXPECT_FALSE(taken.reply.empty());
+    EXPECT_EQ(taken.request.verdict, Verdict::kAnswer);
+    EXPECT_TRUE(taken.applied);
+    EXPECT_EQ(plant_.Registers(5)[0x10], 0x1234);
     EXPECT_EQ(Do("status"), "ok 05 answers; 06 answers");
 }
 
 TEST_F(ControlTest, AStationsOwnFaultsReplaceTheLinesForItAlone) {
     std::string what;
     ASSERT_TRUE(faults_.AddRate("short=1", what));
+    faults_.SetScript({Fault{FaultKind::kNoise}, Fault{FaultKind::kLate}});
+
+    // A refused fault list gives a station no faults of its own: it still
+    // takes the line's, here the first script entry.
+    EXPECT_EQ(Do("fault 05 late=0.5 bogus=0.1").rfind("error: ", 0), 0u);
+    EXPECT_EQ(Run(Header(kOpSelect, 5, 0, 0, 0)).fault.kind, FaultKind::kNoise);
+
     ASSERT_EQ(Do("fault 05 bad-checksum=1 silence=0"), "ok");
 
     Outcome select = Run(Header(kOpSelect, 5, 0, 0, 0));
@@ -108,6 +146,9 @@
     Outcome read = Run(Header(kOpReadWord, 0x10, 0, 0, 0));
     EXPECT_EQ(read.fault.kind, FaultKind::kBadChecksum);
     EXPECT_EQ(read.reply, (Bytes{0x00, 0x10, 0x00, 0x05, 0x01, 0x17}));  // sum 0x16, plus one
+    // Station 05 left the line's script alone: its second entry is for
+    // station 06, and after it comes the line's rate.
+    EXPECT_EQ(Run(Header(kOpSelect, 6, 0, 0, 0)).fault.kind, FaultKind::kLate);
     EXPECT_EQ(Run(Header(kOpSelect, 6, 0, 0, 0)).fault.kind, FaultKind::kShort);
 
     // A refused fault list keeps the faults the station had.
